When the app is paused, the general "come back and play" reminder can still land on the same minute as a daily-challenge reminder. Whether it does depends on the order in which the record lists the waiting challenges. The general reminder should keep clear of every waiting challenge's reminder, whatever that order is, so that a player does not get two notifications at once.

remindersFor() goes through the challenges once and compares each delay d with the interval as it stands at that moment. On a match it doubles the interval, but a challenge that has already been passed is not compared with the new value. The comment above the function says so itself: "Earlier ones are not compared again." The doubling is there to keep the general reminder from firing together with a challenge reminder, and a single pass only guarantees that when the challenges happen to come in a favourable order.

Take an interval of 1440 and two waiting challenges, the first due in 2880 minutes and the second in 1440. At present 2880 does not match 1440, then the second challenge matches and the interval becomes 2880. The general reminder is therefore set for 2880, the same minute as the first challenge. With the check made against the complete set, 1440 is taken, 2880 is taken too, and the interval settles at 5760. If the same challenges are listed as 1440 and then 2880, the result is 5760 both before and after the change.

The simplest approach is to collect the challenge reminders first and settle the interval afterwards, while out holds nothing but those reminders. I keep doubling until no entry has that fireInMinutes. A second pass over the record would not be enough: delays listed as 5760, 2880, 1440 need one more doubling per pass. Sorting the delays would also work, but the reminders are promised in list order, so I would need a separate sorted copy for no gain. The search is a small loop in a helper beside make(), and with so few challenges its cost does not matter.

The loop has to terminate. A positive interval grows with each doubling, and minutesUntil() returns at most kMaxFireMinutes, so no reminder can match once the interval is above that. This also makes the explicit upper check unnecessary: a match implies an interval of at most 5,256,000, and its double, 10,512,000, fits an int. Zero is the dangerous value, because an overdue challenge gives a delay of 0 and doubling 0 leaves it at 0. The present code simply keeps 0 in that case, so I require a positive interval before doubling, which gives the same result without looping forever.

The interval is still passed by reference, so a caller sees the larger value wherever an extra doubling happens, and it carries over to the next pause just as a doubling does today. The comment above the function has to change, since its last claim about earlier challenges becomes false. A test should pin the 2880-then-1440 order with 5760 as both the general delay and the resulting interval, the three-step descending order ending at 11520, and an interval of 0 with an overdue challenge returning 0. It should also confirm that the challenge reminders keep their list order.

@@ -44,6 +44,13 @@
     n.smallIcon = "small_icon_1";
     n.channelId = NotificationManager::CHANNEL_ID;
     return n;
+}
+
+// Whether one of the reminders fires in exactly that many minutes.
+bool firesAt(const std::vector<tv::Notification>& reminders, int minutes) {
+    for (const tv::Notification& n : reminders)
+        if (n.fireInMinutes == minutes) return true;
+    return false;
 }
 }  // namespace
 
@@ -97,20 +104,20 @@
     return static_cast<int>(minutes);
 }
 
-// Challenges are compared with the interval as it stands at their turn: with 1440, a challenge due
-// in 1440 minutes makes it 2880, and a later one due in 2880 makes it 5760. Earlier ones are not
-// compared again. Doubling only from kMaxFireMinutes (5,256,000) or less gives at most 10,512,000,
-// which fits an int.
+// The interval is settled once all the challenge reminders are known, so the order of the challenges
+// does not matter: with 1440, challenges due in 1440 and in 2880 minutes make it 5760 either way round.
+// No challenge reminder waits longer than kMaxFireMinutes (5,256,000), so the doubling ends above that
+// at the latest and gives at most 10,512,000, which fits an int.
 std::vector<tv::Notification> NotificationManager::remindersFor(const UserDataManager& record, double now, int r,
                                                                 int& interval) {
     std::vector<tv::Notification> out;
     for (const DailyChallengeData& c : record.challengeData) {
         if (c.challengestatus != ChallengeStatus::WaitingForTime) continue;
-        const int d = minutesUntil(c.unlockTime, now);
-        out.push_back(make(kChallengeTitle, kChallengeText, d));
-        // The general reminder would fire with this one: it waits twice as long from now on.
-        if (interval == d && interval <= kMaxFireMinutes) interval *= 2;
+        out.push_back(make(kChallengeTitle, kChallengeText, minutesUntil(c.unlockTime, now)));
     }
+    // While the general reminder would fire with one of these, it waits twice as long from now on.
+    // An interval of 0 stays as it is: doubling would never move it away from an overdue challenge.
+    while (interval > 0 && firesAt(out, interval)) interval *= 2;
     // An r outside 0 to 3 picks the first text instead of reading past the array.
     const Reminder& g = kGeneral[r >= 0 && r < 4 ? r : 0];
     out.push_back(make(g.title, g.text, interval));
